The scroll bar look test checks the skinned thumb only at the start and at the end of the range, so a thumb drawn in the wrong place in between goes unnoticed. Have it also confirm, at each tested scale, that the thumb follows the bar's value at several positions between those two ends.

The test takes one picture named `start` and one named `end`, and reads the thumb's first and last red columns from each. At the end it expects the last column within 2 pixels of `end.width() - 1 - arrow` and dark track four columns before the thumb. Nothing is sampled between the two pictures, so the mapping from value to position is pinned only at its extremes. A thumb that jumps from one end to the other, or that moves unevenly, satisfies these checks.

The expected positions can come from what the test already measures. I record `bar.value()` when each end picture is taken, then set the bar to a quarter, a half and three quarters of that range. At each stop, both edges must have covered the same share of their way as the value has. Recomputing the position from the arrow width, page step and track length would repeat the style's own geometry in the test, and would tie the check to details that the measured ends already include. I follow both edges so that a thumb that changes length on the way is caught too.

For example, take a 300-pixel bar at scale 1.0 with a 100-pixel thumb. It spans columns 14 to 113 at the start and 186 to 285 at the end. At half the range the edges belong at 100 and 199. A thumb that is still at 14 to 113 there passes the present lines, but under the new ones it misses by about 86 pixels on each side.

The quarter values are integer divisions, so they can fall slightly short of the exact quarter. With values 0 and 563, the first stop is 140, a share of about 0.249. I therefore compute the share from `bar.value()` after setting it. Whole-pixel rounding of the drawn edges still remains, and the 2-pixel tolerance already used at the end covers it. The share divides by the difference of the two end values, so an `ASSERT_GT` first requires that the value has grown. The trace names the quarter, so a failure says which stop is wrong.

@@ -53,6 +53,7 @@
     host.show();
     QScrollBar& bar = editor->scrollBar();
 
+    const int startValue = bar.value();
     const QImage start = test::Picture(bar);
     const auto [startFirst, startLast] = LookThumbColumns(start);
     ASSERT_GE(startFirst, 0) << "the thumb is drawn";
@@ -69,6 +70,19 @@
     // With a 300-pixel bar at scale 1.0, the thumb's last column is expected near 299 − 14 = 285.
     EXPECT_NEAR(endLast, end.width() - 1 - arrow, 2) << "at the end the thumb touches the right arrow";
     EXPECT_TRUE(LookDark(end.pixel(endFirst - 4, end.height() / 2 - 2)));
+
+    // Between the ends, each edge of the thumb has covered the same share of its way as the value.
+    const int endValue = bar.value();
+    ASSERT_GT(endValue, startValue);
+    for (const int quarters : {1, 2, 3}) {
+      SCOPED_TRACE(quarters);
+      bar.setValue(startValue + (endValue - startValue) * quarters / 4);
+      // Read back, since the quarter is truncated to int.
+      const double share = static_cast<double>(bar.value() - startValue) / (endValue - startValue);
+      const auto [first, last] = LookThumbColumns(test::Picture(bar));
+      EXPECT_NEAR(first, startFirst + share * (endFirst - startFirst), 2) << "the left edge follows the value";
+      EXPECT_NEAR(last, startLast + share * (endLast - startLast), 2) << "the right edge follows the value";
+    }
   }
   // The thumb measured at scale 1.5 must be within 3 pixels of 1.5 times its length at scale 1.0.
   EXPECT_NEAR(thumbLengths.at(1), thumbLengths.at(0) * 1.5, 3) << "the thumb grows with the scale";
